Redeeming a ticket goes wrong in three cases. If another request takes the ticket just before ours links it, the losing request keeps retrying for about ten seconds before it fails, although the ticket can't come back. It should fail at once and log that the ticket was not found. A ticket still within its own lifetime is refused when it is older than the session time-out; it should give a session whose idle time starts at the redemption. If the new session can't be read back, its file stays in the store; it should be removed.

The three faults sit in the second half of `find_ticket`, after the ticket has been accepted as present and young enough. From there the function links the ticket's file under a fresh session id, unlinks the ticket name and reads the new session back through `find_cookie`. The first of these steps handles one case wrongly and the last handles two, and in each case the visitor who follows a hand-over between servers either waits for nothing or is turned away.

The first fault is the retry loop. It treats every failed `link` alike: it logs number 898, sleeps one second and draws another id, for up to `max_tries`, which is 11. That makes sense when the name exists or when the store refuses for a moment. It makes no sense when the source of the link has disappeared, because no new id brings it back. The comment on the later `unlink` already expects two requests to hold the same ticket, but it only covers the case where both have managed to link.

Take requests A and B with the same ticket. B finds the ticket, then A links and unlinks it, and only then does B call `link`. Under the present lines B gets ENOENT, writes eleven 898 lines, sleeps ten times and returns -1 after about ten seconds, without ever saying that the ticket was gone. Under the new lines B gets ENOENT once, writes one 898 line, sees that the source no longer exists, logs 896 "find_ticket: ticket not found" and returns -1 without sleeping. The return value is the same and the wait is gone.

ENOENT alone is not enough to decide this, because `link` also reports it when the target's bucket folder is missing. In that situation another id may fall into a bucket that exists, so trying again is still useful. I therefore call `stat` on the source after an ENOENT and give up only if that fails too. I keep the value of `errno` in a local variable before logging, since the log call may change it, while `%m` in the log line still sees the error from `link`.

`publish` has the same loop, apart from the paths, the log number and text, and the way the id and the result are kept. Patching only the copy in `find_ticket` would leave two loops that look alike and behave differently, so I move the loop into one helper, `link_new_id`, which both callers use. It returns 0 on success, 1 when the source is gone and -1 for any other failure. `publish` maps every non-zero result to -1, because its own callers should go on getting 0 or -1. Its log number and text are passed through as they are, and it also stops early if its temporary file vanishes, which is just as hopeless.

I considered dropping the sleep altogether, or retrying only on EEXIST. Both would shorten other failures as well, but a store that refuses links for a few seconds, for instance while a disk is full, now gets a chance to recover. Nothing in these lines tells me that this patience is unwanted, so I leave the delay for all other errors and change only the case that can't succeed.

The second fault concerns age. The new session name is a hard link to the ticket's file, so it carries the ticket's modification time. The present call `find_cookie(id, &s, 1)` then measures that age against the session time-out, as the comment above it says. The two limits are separate settings: `ticket_timeout` is 300 seconds, while `timeout` is the idle limit of sessions. The age of a ticket says nothing about how long the new session has been idle, because the session did not exist until this moment.

Suppose `timeout` is 120 and a ticket is 200 seconds old. It is inside its 300 seconds, so it gets past the "ticket expired" check and is linked and unlinked. Then the present lines compare 200 with 120, treat the new session as timed out and fail, and by that time the ticket is spent. With the new lines the file's time is set to the request time first, so the session starts with an idle age of zero and the redemption succeeds. With a `timeout` of 300 or more the limits do not conflict, which probably explains why this is easy to overlook.

I set the time with `utime` on the session name only after the ticket name has been removed, so a request that loses the race at that `unlink` never refreshes a ticket's file. The lookup then runs with `touch` 0, since the age has been dealt with and only the contents are needed. Keeping `touch` at 1 would work in the normal case, but if `utime` failed it would bring back the comparison that I want to avoid.

The third fault is in the error branch after the lookup. When the file can't be read back, for example because it holds no usable user or domain, the present code logs 899 and returns -1, but the link under the fresh id stays in the bucket. The id has not been handed to anyone and the ticket name is already gone, so the file is of no use. I unlink the session name there. Calling `dele_cookie` would be wrong at this point, because the record may not have been filled.

Callers need no change. The login code tests `find_ticket` for a negative result, and that still holds for each failure. The comments have to follow the code: the one on `max_tries` speaks of several id loops, the one above the lookup describes the age check that goes away, and the one at the head of `find_ticket` should say when the idle time starts.

A test should pin down the age case by setting `timeout` below `ticket_timeout`, moving a ticket's modification time back between the two, and expecting `find_ticket` to return 0 and the session file's time to be the request time. A second one can write a ticket file without a `u` line and check that -1 comes back and no session file remains in the buckets. The race is hard to force from outside, because the ticket must vanish after it has been found. One way is to take away the bucket folders so that the loop is sleeping, then remove the ticket and check that the call returns soon afterwards with the 896 line.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Bounds both the temporary-name loop and the id loops. The id loops sleep one second between
+// Bounds both the temporary-name loop and the id loop. The id loop sleeps one second between
 // tries and not after the last, so a store that keeps refusing links holds the caller for about
-// ten seconds.
+// ten seconds. It ends early when the file to be linked is gone.
 const int max_tries = 11;
 
 std::string root()
@@ -92,6 +92,34 @@
     return text;
 }
 
+/* Links file to dir/<bucket>/<new id> and stores that id (15 bytes) in
+ * id_out.  0, 1 when file itself is gone, or -1 when no link could be made. */
+int link_new_id(const std::string &file, const std::string &dir, char *id_out, int link_num,
+                const char *link_text)
+{
+    for (int i = 0; i < max_tries; i++) {
+        char id[16];
+        if (!new_id(id))
+            return -1;
+        // link fails when the name exists, so a repeated id can't replace another session; the
+        // next try draws a new one.
+        if (link(file.c_str(), (dir + "/" + bucket_name(id) + "/" + id).c_str()) == 0) {
+            memcpy(id_out, id, 15);
+            return 0;
+        }
+        int err = errno;
+        webrt_log(5, link_num, "%s: link: %m", link_text);
+        // ENOENT may also mean a missing bucket folder, and then another id can still succeed.
+        // Without the file itself no id can.
+        struct stat st;
+        if (err == ENOENT && stat(file.c_str(), &st) != 0)
+            return 1;
+        if (i + 1 < max_tries)
+            sleep(1);
+    }
+    return -1;
+}
+
 /* Writes the five lines to a fresh temporary file below dir/tmp and links
  * it to dir/<bucket>/<new id>; the temporary name goes in either case. */
 int publish(const std::string &dir, char *id_out, const char *domain, const char *user, unsigned ip,
@@ -127,22 +155,7 @@
         unlink(tmp.c_str());
         return -1;
     }
-    int result = -1;
-    for (int i = 0; i < max_tries; i++) {
-        char id[16];
-        if (!new_id(id))
-            break;
-        // link fails when the name exists, so a repeated id can't replace another session; the
-        // next try draws a new one.
-        if (link(tmp.c_str(), (dir + "/" + bucket_name(id) + "/" + id).c_str()) == 0) {
-            memcpy(id_out, id, 15);
-            result = 0;
-            break;
-        }
-        webrt_log(5, link_num, "%s: link: %m", link_text);
-        if (i + 1 < max_tries)
-            sleep(1);
-    }
+    int result = link_new_id(tmp, dir, id_out, link_num, link_text) == 0 ? 0 : -1;
     // The published name is a second link to the same file and outlives this one.
     unlink(tmp.c_str());
     return result;
@@ -393,7 +406,8 @@
 }
 
 // Turns a ticket into a session by linking its file under a fresh id and then removing the ticket
-// name. An expired ticket is refused but left on disk.
+// name. An expired ticket is refused but left on disk. The idle time of the new session starts at
+// the redemption, whatever the age of the ticket.
 int find_ticket(const char *ticket)
 {
     if (!wrt_isid(ticket)) {
@@ -412,20 +426,13 @@
         return -1;
     }
     char id[16] = "";
-    bool linked = false;
-    for (int i = 0; i < max_tries && !linked; i++) {
-        if (!new_id(id))
-            break;
-        if (link(path.c_str(), (r + "/" + bucket_name(id) + "/" + id).c_str()) == 0) {
-            linked = true;
-            break;
-        }
-        webrt_log(5, 898, "find_ticket: link: %m");
-        if (i + 1 < max_tries)
-            sleep(1);
-    }
-    if (!linked)
-        return -1;
+    int linked = link_new_id(path, r, id, 898, "find_ticket");
+    if (linked != 0) {
+        /* gone since it was found: another request redeemed it */
+        if (linked > 0)
+            webrt_log(5, 896, "find_ticket: ticket not found");
+        return -1;
+    }
     std::string session = r + "/" + bucket_name(id) + "/" + id;
     // This unlink decides who wins: two requests may both have linked a session, but only one can
     // remove the ticket, and the other takes its own session back.
@@ -436,9 +443,14 @@
         return -1;
     }
     session_rec s;
-    // The new name shares the ticket's file and therefore its age, so this call checks that age
-    // against the session time-out and then sets the time to now.
-    if (find_cookie(id, &s, 1) < 0) {
+    // The new name shares the ticket's file and therefore its age. That age counts against the
+    // ticket's lifetime only, so the time is set to now and the lookup applies no time-out.
+    time_t now = request_time();
+    utimbuf times = {now, now};
+    utime(session.c_str(), &times);
+    if (find_cookie(id, &s, 0) < 0) {
+        // Nobody has been given this id, so the file would stay behind unused.
+        unlink(session.c_str());
         webrt_log(5, 899, "find_ticket: find_cookie err");
         return -1;
     }
